The tiles on the Home overview take keyboard focus but never show it. Someone moving through the page with Tab cannot tell which quick task, count tile or event entry Space would activate, because a focused tile looks exactly like its neighbours. Please make the focused tile visibly marked in all three looks, filled, bordered and plain, both at rest and while pressed. The mark should stay readable against whatever the tile shows underneath and must not be clipped at the tile's edge. Tiles without focus should keep their present appearance.

TileButton sets Qt::StrongFocus in its constructor, so a tile can be reached with Tab as well as by a click. It also replaces QAbstractButton's painting with its own paintEvent, and that function asks only two things: which Look the tile has, and whether isDown() is true. It never asks hasFocus(). Since no base class or style draws anything for the button at that point, the focus moves invisibly from tile to tile.

The three looks fail in the same way. A Filled tile paints TextColors::tile for its pressed state and stops. A Bordered tile paints the window colour and a faint outline at 15% alpha, with or without focus. A Plain entry is the worst case, because it returns early and does not even create a painter unless it is pressed, so a focused entry at rest paints nothing at all. The fix therefore has to cover the early return as well as the main path.

I want one small helper that strokes a ring when hasFocus() is true and does nothing otherwise, called at the end of both paths. The colour should come from TextColors::focusRing, which takes the fill the ring lies on and gives the accent, or a shade of it where the accent does not show well enough. Drawing a PE_FrameFocusRect through the style would be the other obvious route, but its shape and colour would depend on the style and would not follow the tile's rounded corners. Hard-coding the accent would lose the contrast choice that focusRing already makes.

Because focusRing depends on the fill, each path must hand over the colour it really shows. For Filled and Bordered that means working out the fill once and using it both for fillPath and for the ring. For a pressed Plain entry the visible colour is a 6% wash of the text colour over the window colour. Passing the translucent shade would be wrong, since contrast is defined for opaque colours, so I mix the window and text colours with TextColors::mix at a share of 0.06. On a white window with black text that gives a grey of about 240 per channel, which is what the wash produces on screen. The wash itself stays translucent, so whatever lies behind the entry still shows through as before.

The geometry needs care, because a stroke centred on the widget's edge would lose half its width. A pen 2 pixels wide on a rectangle inset by 1 covers the outer two pixels exactly. The existing shape is inset by 0.5 with a radius of 12, and its 1-pixel outline has an outer corner radius of 12.5. A ring path with a radius of 11.5 and half the pen width of 1 has that same outer radius, so it covers the faint outline instead of running beside it.

Take a Filled tile of 300 by 92 that has the focus and is not pressed. Today it paints the resting tile colour only, so the pixel halfway down its left edge is the same as on an unfocused tile. With the ring, the path is the rectangle from (1, 1) with size 298 by 90, and the pixels at x = 0 and x = 1 halfway down take the focusRing colour for that fill. A focused Plain entry at rest goes from painting nothing to painting just the ring.

No extra repaint logic is needed: QWidget's default focus handlers already update the widget when the focus arrives or leaves, and TileButton should not be overriding them. I use hasFocus() alone, without separating Tab from a click, so a clicked tile also shows the ring while it holds the focus. That is honest, since Space would act on it. The comment describing the looks says that Plain draws only a shade while pressed, which stops being true and has to change too.

A test should render one tile of each look with and without focus in an active window, and compare a pixel in the middle of the left edge with focusRing of the expected fill. It should repeat the Plain case with the entry pressed, to pin the mixed fill, and confirm that an unfocused Plain entry at rest still paints nothing.

@@ -65,12 +65,13 @@
 class TileButton : public QAbstractButton {
 public:
     // Filled paints the tile colour, Bordered the window colour with a faint outline, and Plain
-    // draws only a shade while pressed.
+    // has no fill of its own, only a shade while pressed. Each adds a ring while it has the focus.
     enum class Look { Filled, Bordered, Plain };
 
     TileButton(Look look, QWidget *parent) : QAbstractButton(parent), m_look(look)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile too; paintFocusRing shows where the focus is.
         setFocusPolicy(Qt::StrongFocus);
         // A button's children otherwise draw in the button-text colour, losing their own.
         setBackgroundRole(QPalette::Window);
@@ -119,34 +120,55 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // A plain entry draws nothing at rest and a 6% wash of the text colour while pressed.
+        QPainter painter(this);
+        // Apart from the focus ring, a plain entry draws nothing at rest and a 6% wash of the text
+        // colour while pressed.
         if (m_look == Look::Plain) {
+            QColor fill = palette().color(QPalette::Window);
             if (isDown()) {
-                QPainter painter(this);
-                QColor shade = palette().color(QPalette::WindowText);
+                const QColor text = palette().color(QPalette::WindowText);
+                QColor shade = text;
                 shade.setAlphaF(0.06f);
                 painter.fillRect(rect(), shade);
+                // The ring colour is chosen against an opaque fill: the wash as it looks on the
+                // window colour.
+                fill = TextColors::mix(fill, text, 0.06);
             }
+            paintFocusRing(painter, fill);
             return;
         }
-        QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The half-pixel inset puts the 1-pixel outline on pixel centres inside the widget, so the
         // edge is not clipped; corners have a radius of 12.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-        QColor faint = palette().color(QPalette::WindowText);
-        if (m_look == Look::Filled) {
-            painter.fillPath(shape, TextColors::tile(palette(), isDown()));
-        } else {
-            painter.fillPath(shape, palette().color(QPalette::Window));
+        const QColor fill = m_look == Look::Filled ? TextColors::tile(palette(), isDown())
+                                                   : palette().color(QPalette::Window);
+        painter.fillPath(shape, fill);
+        if (m_look == Look::Bordered) {
+            QColor faint = palette().color(QPalette::WindowText);
             faint.setAlphaF(0.15f);
             painter.setPen(QPen(faint, 1));
             painter.drawPath(shape);
         }
+        paintFocusRing(painter, fill);
     }
 
 private:
+    // Marks the tile while it has the focus, in a colour that shows on `fill`.
+    void paintFocusRing(QPainter &painter, const QColor &fill) const
+    {
+        if (!hasFocus())
+            return;
+        QPainterPath ring;
+        // The 2-pixel pen runs one pixel inside the edge, so none of the ring is clipped; with the
+        // radius of 11.5 its outer edge follows that of the bordered tile's outline.
+        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TextColors::focusRing(fill), 2));
+        painter.drawPath(ring);
+    }
+
     Look m_look;
 };
 
